The timing tests spell out the same steps again and again. They loop by hand over PresentFrame or WaitTick with a throwaway index, then read backend->now on a separate line. The 800 by 600 window is also repeated when only the refresh rate matters. This hides what each test is about: after so many frames or ticks, the clock must show a given time.

Please make the frame pacing and ticker tests state that directly, with the shared steps kept in one place. Every existing check, expected value and message must stay, and the platform code must not change.

These tests all ask one question: after a certain number of frames or ticks, what does the virtual clock show? The present code answers it in two or three statements each time. It calls PresentFrame or WaitTick, sometimes inside a for loop with an index that nobody reads, and then compares backend->now with a literal. The step and its result sit on different lines, so a reader has to pair them up.

The duplication comes from the fixture, which offers only SetUp and the backend pointer. Nothing there expresses "advance by this many frames", so each test writes its own loop: 60 and then 600 - 60 in the one-second test, 75 in the test for other rates, and 58 in the ticker test. The window has the same problem. SetUp opens 800 by 600 at 60 hertz, and the 75 hertz test repeats 800 and 600 although only the rate differs.

I want three small members in TimingTest. OpenWindowAtRate takes the hertz value and holds the 800 by 600 size. PresentFrames takes a count, presents that many frames and returns backend->now. WaitTicks does the same for a ticker. Returning the clock is the important part, because the step and the expected time then fit into one assertion, such as EXPECT_EQ(WaitTicks(ticker, 58), 2000).

I considered putting the comparison inside the helpers, so that a test would pass the expected time as an argument. That would be shorter still, but a failure would then be reported at the helper's line and not at the line of the test, unless each call also set up a trace. It would also lose the difference between ASSERT_EQ and EXPECT_EQ, and there would be no natural place for the streamed message "no sleep for a late frame". With a returned value, the assertions stay in the test bodies and keep all of that.

A single helper that repeats any callable is another option, since the two loops differ only in what they call. Each ticker call site would then need a lambda around WaitTick to pass the ticker, which is noisier than the loop it replaces. Two named functions of four lines each are easier to read, and their names say which kind of pacing is being exercised.

Calling something with side effects inside an assertion macro deserves a check. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ exactly once, so the frames are presented once. The other argument is always a constant here and never reads the clock, so evaluation order between the two arguments cannot matter. The returned type is int64_t, the same type as HeadlessBackend::now, so the comparisons with int literals behave as they do today.

The late-frame test shows that the values carry over. At present it calls PresentFrame, asserts 16, adds 50 to the clock, presents again and expects 66 with zero sleeps, then presents once more and expects 66 + 17, which is 83, with one sleep. In the new form PresentFrames(1) returns 16, then 66, then 83, with the same addition of 50 after the first call. The two checks on sleeps stay directly after the second and third frames, so they still observe the same moments.

The ticker test works out the same way. The clock starts at 1000, and the first two waits give 1017 and 1034. The loop of 58 waits then completes 60 ticks at 2000. WaitTicks with counts of 1, 1 and 58 makes exactly those 60 calls and returns exactly those clock values. After the clock jumps by 500, single waits must still return 2500 and 2517. That pair proves that missed ticks are dropped, so I keep it as two separate calls: one call with a count of 2 would check only the final 2517.

In the one-second test, the first 60 frames are checked through the shown vector, which the onFrame hook fills, and not through the clock after the loop. There I call PresentFrames(60) and ignore the result, because shown.back() already pins 1000 as seen at the moment of the frame. For that reason the helper should not be marked nodiscard. The remaining 600 - 60 frames do end in a clock check, so that call moves into the assertion with 10000, and the check of 600 on backend->frames still follows it.

No new test is needed, because the behaviour under test does not change and the existing assertions cover the helpers as well. If PresentFrames or WaitTicks looped once too often or too seldom, the checks for 1000, 10000 and 2000 would fail at once. A failure also reads a little better than before, since the macro prints the expression PresentFrames(75) beside the actual time, whereas today it prints only backend->now. The helpers use PresentFrame, WaitTick, OpenWindow and TickerRef, all of which platform.h declares, so no further include is required.

@@ -9,46 +9,54 @@
  protected:
   void SetUp() override {
     backend = InstallHeadlessBackend();
-    OpenWindow(800, 600, 60);
+    OpenWindowAtRate(60);
   }
+  // The size does not matter to the pacing, only the rate does.
+  void OpenWindowAtRate(int hertz) { OpenWindow(800, 600, hertz); }
+  // Presents count frames and returns the clock after the last one.
+  int64_t PresentFrames(int count) {
+    for (int i = 0; i < count; ++i) PresentFrame();
+    return backend->now;
+  }
+  // Waits for count ticks and returns the clock after the last one.
+  int64_t WaitTicks(const TickerRef& ticker, int count) {
+    for (int i = 0; i < count; ++i) WaitTick(ticker);
+    return backend->now;
+  }
+
   std::shared_ptr<HeadlessBackend> backend;
 };
 
 TEST_F(TimingTest, SixtyFramesTakeExactlyOneSecond) {
   std::vector<int64_t> shown;
   backend->onFrame = [&](int64_t) { shown.push_back(backend->now); };
-  for (int i = 0; i < 60; ++i) PresentFrame();
+  PresentFrames(60);
   ASSERT_EQ(shown.size(), 60u);
   EXPECT_EQ(shown.back(), 1000);
   // 16 ms per frame plus one extra millisecond on two frames of every three.
   EXPECT_EQ(shown[0], 16);
   EXPECT_EQ(shown[1], 33);
   EXPECT_EQ(shown[2], 50);
-  for (int i = 0; i < 600 - 60; ++i) PresentFrame();
-  EXPECT_EQ(backend->now, 10000);
+  EXPECT_EQ(PresentFrames(600 - 60), 10000);
   EXPECT_EQ(backend->frames, 600);
 }
 
 TEST_F(TimingTest, LateFrameIsShownAtOnceAndTheNextPacedFromThen) {
-  PresentFrame();
-  ASSERT_EQ(backend->now, 16);
+  ASSERT_EQ(PresentFrames(1), 16);
   backend->now += 50;  // the game took 50 ms for this frame
   int sleeps = 0;
   backend->onSleep = [&] { sleeps++; };
-  PresentFrame();
-  EXPECT_EQ(backend->now, 66) << "no sleep for a late frame";
+  EXPECT_EQ(PresentFrames(1), 66) << "no sleep for a late frame";
   EXPECT_EQ(sleeps, 0);
-  PresentFrame();
   // Paced from the late frame, not squeezed: 16 ms plus the accumulator's
   // millisecond that falls due on this frame.
-  EXPECT_EQ(backend->now, 66 + 17);
+  EXPECT_EQ(PresentFrames(1), 66 + 17);
   EXPECT_EQ(sleeps, 1);
 }
 
 TEST_F(TimingTest, OtherRatesAlsoAddUpToWholeSeconds) {
-  OpenWindow(800, 600, 75);
-  for (int i = 0; i < 75; ++i) PresentFrame();
-  EXPECT_EQ(backend->now, 1000);
+  OpenWindowAtRate(75);
+  EXPECT_EQ(PresentFrames(75), 1000);
 }
 
 TEST_F(TimingTest, ClockComesFromTheBackend) {
@@ -59,17 +67,12 @@
 TEST_F(TimingTest, TickerWaitsForEachTickAndDropsMissedOnes) {
   backend->now = 1000;
   auto ticker = CreateTicker(60);
-  WaitTick(ticker);
-  EXPECT_EQ(backend->now, 1017);  // 16.67 rounded up
-  WaitTick(ticker);
-  EXPECT_EQ(backend->now, 1034);
-  for (int i = 0; i < 58; ++i) WaitTick(ticker);
-  EXPECT_EQ(backend->now, 2000);
+  EXPECT_EQ(WaitTicks(ticker, 1), 1017);  // 16.67 rounded up
+  EXPECT_EQ(WaitTicks(ticker, 1), 1034);
+  EXPECT_EQ(WaitTicks(ticker, 58), 2000);
   backend->now += 500;  // busy for 30 ticks: they are not caught up
-  WaitTick(ticker);
-  EXPECT_EQ(backend->now, 2500);
-  WaitTick(ticker);
-  EXPECT_EQ(backend->now, 2517);
+  EXPECT_EQ(WaitTicks(ticker, 1), 2500);
+  EXPECT_EQ(WaitTicks(ticker, 1), 2517);
 }
 
 TEST_F(TimingTest, WindowOpensAtTheAskedSizeWithFreshDrawingState) {
